When none of the preferred label fonts is installed, the default family is the application font's first family name exactly as it was requested. That name may be missing from the font list, be an alias, or differ in letter case, so the default can be a family the user cannot pick. The default should be the listed family that the application font stands for or is drawn in, and the raw name should remain only if no listed family fits. A name that the system matches to a listed family should also count as installed when the two differ only in letter case.

The last step of `defaultFontFamily()` returns `QGuiApplication::font().family()` directly. That string is what the application font asks for, not what the system has. It can be an alias, it can use different letter case, or it can name a family that is not installed. The function's declaration says that the result is named as the font list names it, and this final return does nothing to ensure that.

This matters because callers treat the result as a list entry. The font table dialog fills its combo box from `fontListFamilies()` and then calls `setCurrentText` with the default, and the font table code passes its family through `installedFamily`. A default that is not in the list probably leaves the combo box on another entry, and a default that is not installed resolves to an empty text.

The application font can also ask for several families in order of preference, and `family()` gives only the first. Suppose the font asks for "Alpha Sans" and then "Beta Sans", and the system lists only "Beta Sans". Today the fallback returns "Alpha Sans", although the font's own second choice is installed. I want to try each entry of `QFont::families()` with `installedFamily` and return the first that resolves. For this example, "Alpha Sans" gives an empty text, provided it is not an alias of anything, and "Beta Sans" becomes the default.

None of the requested names may resolve, for example when the desktop settings name a family that has since been uninstalled. Qt still draws the application font in some family, and `QFontInfo` reports which one. That family is the honest meaning of "the application font" here, so it is the second step. If the drawn family is not in the list either, I keep `font.family()`, which is what the function returns today. An empty result would be worse than a name Qt can at least try to match, and picking an arbitrary list entry would be a guess.

The alias branch of `installedFamily` already asks the same question: it builds a `QFont`, sets `NoFontMerging`, reads `QFontInfo(font).family()`, strips the foundry and looks for the result in `families`. I prefer to move this into a helper, `drawnFamily`, that takes any font, rather than write a second copy for the application font. The helper takes the font by value, so changing the style strategy does not affect the caller's font. It must stay behind the `hasFamily` check in `installedFamily`, because without that check an unknown name would resolve to whatever family Qt falls back to. The application font needs no such check, since there the fallback family is exactly what I am after.

Moving that code exposes an inconsistency. The direct comparison in `installedFamily` ignores letter case, but the alias branch uses `families.contains(matched)`, which does not. If the system reports "ALPHA SANS" for an alias while the list has "Alpha Sans", the present code returns an empty text even though the family is installed. A second helper, `listedFamily`, does the case-insensitive search for both branches and returns the list's own spelling, so this alias gives "Alpha Sans".

I considered simply wrapping the old return value in `installedFamily`. That would fix aliases and letter case, but it would ignore the font's later families and return an empty text for an uninstalled one. Putting the extra steps into `installedFamily` itself would be wrong as well: its callers use the empty result to learn that a name is not installed, and a command-line font option with a typo must not silently turn into the application font.

Most results do not move. When a preferred family is found, the loop returns before the fallback is reached. When the application font's first family is listed under exactly the name it asks for, the direct search returns that same name. An application font with no family names at all skips the loop over `families()` and goes straight to the drawn family. `listedFamily` uses `std::find_if`, so `<algorithm>` has to be included. The search still takes the first case-insensitive match in list order, as the present loop does.

A test should set an application font whose first family does not exist and whose second is an installed one, and expect the second whenever no preferred family is present. Another should use only a nonexistent family and expect a member of `fontListFamilies()`, provided the family Qt draws with is listed. Both have to skip on machines where a preferred family is installed, because the fallback never runs there. A nonexistent name passed to `installedFamily` must still give an empty text, which pins the position of the `hasFamily` check.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace led {
@@ -24,6 +25,38 @@
     return end == 0 ? family : family.left(end);
 }
 
+// The entry of families that is called bare in any letter case, or an empty text when there is
+// none. bare has no foundry suffix.
+QString listedFamily(const QStringList& families, const QString& bare) {
+    const auto found =
+        std::find_if(families.cbegin(), families.cend(), [&bare](const QString& family) {
+            return family.compare(bare, Qt::CaseInsensitive) == 0;
+        });
+    return found == families.cend() ? QString() : *found;
+}
+
+// The entry of families that the system really draws font in, which need not be one that the
+// font asks for, or an empty text when that family is not listed.
+QString drawnFamily(const QStringList& families, QFont font) {
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return listedFamily(families, withoutFoundry(QFontInfo(font).family()));
+}
+
+// The application font's family as the font list names it: the first installed one of those the
+// font asks for, else the one it is drawn in. When neither is listed, the font's own name for
+// its family has to do.
+QString applicationFamily() {
+    const QFont font = QGuiApplication::font();
+    const QStringList wanted = font.families();
+    for (const QString& name : wanted) {
+        const QString family = installedFamily(name);
+        if (!family.isEmpty())
+            return family;
+    }
+    const QString drawn = drawnFamily(fontListFamilies(), font);
+    return drawn.isEmpty() ? font.family() : drawn;
+}
+
 } // namespace
 
 QString installedFamily(const QString& name) {
@@ -31,17 +64,14 @@
     if (bare.isEmpty())
         return {};
     const QStringList families = fontListFamilies();
-    for (const QString& family : families)
-        if (family.compare(bare, Qt::CaseInsensitive) == 0)
-            return family;
+    const QString listed = listedFamily(families, bare);
+    if (!listed.isEmpty())
+        return listed;
     // Another of the family's names: Qt resolves it through fontconfig's aliases. A name that
     // is no family's at all resolves to nothing, and a font for it would fall back elsewhere.
     if (!QFontDatabase::hasFamily(bare))
         return {};
-    QFont font(bare);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QString matched = withoutFoundry(QFontInfo(font).family());
-    return families.contains(matched) ? matched : QString();
+    return drawnFamily(families, QFont(bare));
 }
 
 QString defaultFontFamily() {
@@ -51,7 +81,7 @@
         if (!family.isEmpty())
             return family;
     }
-    return QGuiApplication::font().family();
+    return applicationFamily();
 }
 
 QStringList fontListFamilies() {
